When the browser's sign-in callback is larger than the listener reads, which large cookies for localhost can cause, the listener answers and closes the connection while request bytes are still unread. That resets the connection, so the browser may show a connection error instead of the login page, even though the sign-in was recorded. The 400 answer to a refused request has the same weakness. Both answers should reach a peer that is still sending, without letting a peer that never closes hold up the listener for long. The answers themselves must stay as they are.

The listener keeps at most kRequestBytes, which is 8192, per connection, and a request that reaches this size is judged by the bytes received so far. That is reasonable, because the target and usually the Host header come early. The remainder of such a request, however, stays in the socket's receive queue or is still on its way when the answer goes out. Cookies are not separated by port, so a developer with several local web applications on localhost can plausibly send headers of that size.

The trouble is in how the connection ends. In the refusal path, write_all is followed directly by w.fd.reset(), which closes the descriptor. In the accepted path, write_all is the last statement, and the Fd in received closes its descriptor when the function returns. When a TCP socket is closed with unread received bytes, the kernel sends a reset instead of an orderly end. A peer that is still writing, or that hasn't read the answer yet, may then report a connection error and drop the page.

Take an accepted callback of 9,000 bytes that has fully arrived. Under the present code 8,192 bytes are read, 808 stay queued, the page is written and the close turns into a reset. The outcome is already recorded at that point, so the user can be signed in while the browser shows an error. With the new code the page is written, the sending side is shut down, the 808 bytes are read and dropped, and the descriptor is closed once the peer closes. A 9,000-byte request with a foreign Host header takes the same course with kBadRequestAnswer in place of the page.

I put the ending into one helper, answer_and_close, which takes the Fd by value and so owns it until the close. It calls write_all, then shutdown with SHUT_WR, so the peer sees the end of the answer at once, and then reads until the peer closes. Raising kRequestBytes would only move the threshold, and a larger request would meet the same reset. SO_LINGER doesn't help either, since it concerns unsent data and not unread input. A single non-blocking read before the close would miss bytes that arrive a moment later.

The reading needs a limit, because a peer may keep its side open or go on sending. I choose 250 ms for kDrainLimit and measure it against a fixed deadline, so a steady sender can't renew it. Rounding the remaining time up to whole milliseconds avoids a zero timeout just before the deadline. An interrupted poll or recv is repeated, as is a recv that finds nothing to read, while any other failure ends the wait and the descriptor is closed. A peer still sending after 250 ms can still meet a reset, which I accept as the price of a bounded wait.

Refusals happen inside the receive loop, so a refused peer that stays open can hold that loop for up to 250 ms. Keeping refused connections in waiting with a state of their own would avoid the pause, but it would complicate every step that handles an entry, for a short delay on a local socket. The pause does affect one thing: now is read right after poll, and a connection accepted later in the same round takes it as its start time. Four slow refusals could charge a new connection about a second that it never had. I therefore take Clock::now() at the accept, and the comment on now has to mention the expiry check alone.

The Fd handling stays simple. Moving w.fd into the helper leaves -1 in the entry, just as the reset did, so the entry still counts as dealt with. The accepted connection is moved only after the check that it is not negative. The page still follows recorded, so the browser hears the result after it has been stored.

A test should send a callback well above 8,192 bytes with a valid Host header, read to the end, and expect the whole page followed by an orderly end instead of ECONNRESET. The same request with a foreign Host header should yield the complete 400 answer, and a proper callback afterwards should still be served. A third case should leave the refused client open and check that a later connection is answered after a short delay.

@@ -46,6 +46,8 @@
 // Limits both a single read and what is kept per connection. A request that reaches this size is
 // judged by the bytes received so far.
 constexpr size_t kRequestBytes = 8192;
+// How long an answered connection is still read from while its peer has not closed it.
+constexpr std::chrono::milliseconds kDrainLimit{250};
 
 // Sole owner of a file descriptor, where -1 means none. Declaring the moves removes the copies, so
 // two objects can't close the same descriptor.
@@ -100,6 +102,28 @@
   }
 }
 
+// Sends the answer and closes the connection. A close with received bytes still unread resets the
+// connection, which can cost the peer the answer. So only the sending side is shut at first, and
+// what the peer still sends is read and dropped until it closes or the limit is reached.
+void answer_and_close(Fd fd, std::string_view bytes) {
+  write_all(fd.get(), bytes);
+  if (::shutdown(fd.get(), SHUT_WR) != 0) return;
+  // Fixed once, so a peer that keeps sending can't stretch the limit.
+  const auto deadline = Clock::now() + kDrainLimit;
+  char dropped[kRequestBytes];
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return;
+    pollfd p{fd.get(), POLLIN, 0};
+    int r = ::poll(&p, 1, static_cast<int>(left));
+    if (r < 0 && errno == EINTR) continue;
+    if (r <= 0) return;
+    ssize_t n = ::recv(fd.get(), dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return;  // closed by the peer, or broken
+  }
+}
+
 struct Waiting {
   Fd fd;
   std::string data;
@@ -134,8 +158,7 @@
     // Judged by the bytes in w.data even when the request is a read error. Moving the descriptor
     // out leaves -1 in the entry.
     if (desktop_auth_callback_host_allowed(w.data, port)) return Received{std::move(w.fd), std::move(request)};
-    write_all(w.fd.get(), kBadRequestAnswer);
-    w.fd.reset();
+    answer_and_close(std::move(w.fd), kBadRequestAnswer);
     return std::nullopt;
   };
   while (true) {
@@ -158,8 +181,7 @@
       if (errno == EINTR) continue;
       return {Fd{}, std::unexpected(fmt("failed to accept desktop auth callback: {}", os_error_text(errno)))};
     }
-    // Read again because poll may have slept for long; the expiry check and the start time of a
-    // new connection use this value.
+    // Read again because poll may have slept for long; the expiry check uses this value.
     now = Clock::now();
 
     // Read what the waiting connections sent.
@@ -227,7 +249,8 @@
       // Entries are appended as they are accepted and erasing keeps their order, so the first is
       // the oldest. Its Fd closes the connection.
       if (waiting.size() >= kMaxWaitingConnections) waiting.erase(waiting.begin());
-      waiting.push_back({Fd(c), {}, now});
+      // The clock is read anew, because refusing a request in this round may have taken a while.
+      waiting.push_back({Fd(c), {}, Clock::now()});
     } else if (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       return {Fd{}, std::unexpected("failed to accept desktop auth callback: the listener was closed")};
     }
@@ -496,7 +519,7 @@
   // There is no connection when the listener itself failed. Otherwise the page follows the
   // recorded outcome, so a session that couldn't be stored shows as a failed login.
   if (received.connection.get() >= 0)
-    write_all(received.connection.get(), desktop_auth_callback_response(recorded.has_value()));
+    answer_and_close(std::move(received.connection), desktop_auth_callback_response(recorded.has_value()));
 }
 
 // The steps that can fail on bad settings or addresses come before the shared state is touched, so
